Canned answers only work for API calls. A test can make an `ac` fail, drip, hang or lose its connection, but not a picture under `/images` or a web page such as the cashier's result page, so the client's handling of bad answers there goes untested. `setCannedAnswer` should also accept a page's path, or `/images` with a picture's name (without `.png`) or no name for every picture. `times`, holding and `carriedOut` should work there too; a late-acting answer need only be held. A dripped or endless redirect should also send its Location. Without canned answers, pages and pictures should be served as today.

The sample server exists so that the client can be tested against good and bad answers. The bad ones come from `m_canned`, and the only place that looks into it for a request is the handler of the API route. That handler builds the keys from `r.ac()` and `r.op()`, takes the answer it finds, counts down `remaining`, and then drops, streams, holds or delivers it. The picture route and the routes made by `addPage` never consult `m_canned`.

So `setCannedAnswer` accepts a subject such as `/images` without complaint, stores it, and nothing ever uses it. The picture handler returns either a 404 for an overlong name or the stored or drawn PNG. `addPage` writes whatever the page's handler returns, or the answer for too many fields. A test of a picture that fails once and then loads has no means to arrange that, nor has a test of a payment result page whose connection is lost.

The key format already suits the wider use. `setCannedAnswer` joins its first two arguments with a slash, and the lookup tries the specific key first and then the one with an empty `op`. If a page uses its path in place of `ac`, and a picture uses `/images` with its name as `op`, the same two-step lookup gives "this picture" and "every picture" at no extra cost. The signature of `setCannedAnswer` stays as it is, so its callers compile unchanged.

I considered a separate table keyed by full URL path. It would need its own setter and its own clearing, and a test would then have to know which of two functions covers what. Reusing `m_canned` means that `clearCannedAnswers` clears these answers as well. A real API call has no reason to use an `ac` that starts with a slash, so the subjects do not collide in practice.

The lookup and the holding would otherwise appear three times, so I move each into a helper in the anonymous namespace. `takeCanned` and `sendCanned` are templates on the container because `Canned` and `Held` are private types of `QMSampleServer`. A free function can work with them through deduction without naming them, and the class declaration needs no new member. For API calls the order of the keys, the countdown and the choice between holding and delivering remain the same.

Take one picture as an example: `setCannedAnswer("/images", "cover", answer, 1)` with `httpStatus` 503. The stored key is `/images/cover`. Under the present lines, a GET of `/images/cover.png` reduces the file to the name `cover`, counts the ask and returns the PNG with status 200, and so does every later GET. Under the new lines the first GET finds the key, `remaining` falls from 1 to 0, the entry is erased and the client receives 503. The second GET finds nothing and gets the PNG again. With an empty second argument the key is `/images/`, and any picture of an acceptable name length matches it.

I keep the count in `m_imageRequests` ahead of the canned lookup. A test of retries wants to know how often the client asked, and an ask that was answered badly is still an ask. The check against `kMaxPictureName` also stays first, so an overlong name gets its 404 whatever is canned. That matches the page routes, where a form with too many fields is refused before any canned answer is looked up.

The picture route has to change shape for this. Today it returns a `QHttpServerResponse`, and a returned value cannot express a dropped or dripping connection. It therefore takes the `QHttpServerResponder`, as the API route does, and writes the PNG through `writeAnswer` with status 200 and type `image/png`. The 404 goes out through the responder's own status-only `write`. The status stays the same; the header fields of that empty answer are probably the same too, but I would compare them once.

For pages, `carriedOut` is the interesting flag. `QMCannedAnswer` defines it as the call being carried out first, as if answered, and a page's equivalent is running its `PageHandler` and discarding what it returns. Take the page `/cashier/result` with `carriedOut` and `dropConnection` set. Today the handler runs and its answer reaches the client. Under the new lines the key `/cashier/result/` matches, the handler still runs once, and the connection is aborted instead. Without `carriedOut` the handler does not run at all, which is what a server failing before it acts looks like.

`actsLate` does not carry over to pages so easily. According to the header it means that the request is held and carried out only on release. Release probably does that by dispatching the stored request as an API call, which would be wrong for a page, particularly one whose query happens to contain an `ac`. `sendCanned` therefore receives a pointer to the API call, or null for pages and pictures. With null it clears `actsLate` before storing the entry and keeps an empty request, so such an answer is simply held and then sent. A comment at `setCannedAnswer` states this limit.

One more gap matters once pages are covered, because redirects belong to pages. `writeAnswer` sends the `Location` header when the canned answer has one, but `streamAnswer` writes its own head and leaves it out. A canned 302 with `dripMs` set would therefore reach the client as a redirect to nowhere. I add the header to the streamed head under the same condition. This also applies to canned API answers that are streamed with a `location`; an answer without one keeps its present head.

Lifetimes need a brief check. The lambda in `addPage` now captures `this` as well as the path, where before it captured only the handler. `m_http` is a member of the server and the API route already captures `this` in the same way, so this introduces no new kind of dependency. In `takeCanned` the answer is copied out before the entry can be erased, so using up the last allowed answer leaves nothing dangling.

Tests should pin down the picture cases first: a canned answer for one name leaves another name alone, an empty name covers both, and a limit of one gives the bad answer once and the PNG afterwards, with `imageRequests` counting both asks. A held picture should raise `heldAnswers` to 1 and arrive after `releaseHeldAnswers`.

For pages I would register a small handler that counts its runs, then check that a canned drop leaves the count at 0 without `carriedOut` and raises it to 1 with it. An `actsLate` answer on a page whose query names a registered `ac` should not run that call on release. A dripped 302 should show its `Location` to the client. The existing tests of canned API calls cover the shared helpers on the old path and should pass untouched.

@@ -174,6 +174,8 @@
                       + "\r\nConnection: close\r\n";
     if (!a.endless)
         head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    if (!a.location.isEmpty())
+        head += "Location: " + a.location + "\r\n";
     socket->write(head + "\r\n");
     auto *timer = new QTimer(context);
     timer->setInterval(a.dripMs > 0 ? a.dripMs : 1);
@@ -228,6 +230,40 @@
     writeAnswer(responder, answer);
 }
 
+// Takes the canned answer set for `subject` (a call's `ac`, a page's path, or "/images") with this
+// `op`, or else the one set for `subject` whatever the `op`, and counts it as used; false when
+// there is none, `answer` then left as it was.
+template <typename CannedAnswers>
+bool takeCanned(CannedAnswers &canned, const QString &subject, const QString &op, QMCannedAnswer *answer)
+{
+    for (const QString &key : {subject + QLatin1Char('/') + op, subject + QLatin1Char('/')}) {
+        auto it = canned.find(key);
+        if (it == canned.end())
+            continue;
+        *answer = it->answer;
+        if (it->remaining > 0 && --it->remaining == 0)
+            canned.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Delivers a canned answer, or adds it to `held` when it is to wait for its release. `call` is the
+// API call it answers, for one carried out on release; null for a page or a picture, which have
+// no call to carry out then: their answer is only held.
+template <typename HeldAnswers>
+void sendCanned(QObject *context, HeldAnswers &held, QHttpServerResponder &&responder, QMCannedAnswer answer,
+                const QMRecordedRequest *call)
+{
+    if (!answer.held && !answer.actsLate) {
+        deliverAnswer(context, std::move(responder), answer);
+        return;
+    }
+    answer.actsLate = answer.actsLate && call;
+    auto keep = std::make_shared<QHttpServerResponder>(std::move(responder));
+    held.append({keep, QPointer<QTcpSocket>(keep->socket()), answer, call ? *call : QMRecordedRequest()});
+}
+
 } // namespace
 
 QMSampleServer::QMSampleServer(QObject *parent)
@@ -244,18 +280,7 @@
         record(r, masked.query, masked.body);
 
         QMCannedAnswer answer;
-        bool canned = false;
-        for (const QString &key : {r.ac() + QLatin1Char('/') + r.op(), r.ac() + QLatin1Char('/')}) {
-            auto it = m_canned.find(key);
-            if (it == m_canned.end())
-                continue;
-            answer = it->answer;
-            canned = true;
-            if (it->remaining > 0 && --it->remaining == 0)
-                m_canned.erase(it);
-            break;
-        }
-        if (!canned) {
+        if (!takeCanned(m_canned, r.ac(), r.op(), &answer)) {
             // Answered at once, or once its slow work is done if the connection still waits.
             auto keep = std::make_shared<QHttpServerResponder>(std::move(responder));
             QPointer<QTcpSocket> socket = keep->socket();
@@ -271,22 +296,28 @@
         if (answer.carriedOut && !answer.actsLate)
             dispatch(r);
 
-        if (answer.held || answer.actsLate) {
-            auto keep = std::make_shared<QHttpServerResponder>(std::move(responder));
-            m_held.append({keep, QPointer<QTcpSocket>(keep->socket()), answer, r});
-            return;
-        }
-        deliverAnswer(this, std::move(responder), answer);
+        sendCanned(this, m_held, std::move(responder), answer, &r);
     });
-    m_http->route(QStringLiteral("/images/<arg>"), [this](const QString &file, const QHttpServerRequest &) {
+    m_http->route(QStringLiteral("/images/<arg>"), [this](const QString &file, const QHttpServerRequest &,
+                                                          QHttpServerResponder &&responder) {
         QString name = file;
         name.remove(QLatin1String(".png"));
-        if (name.size() > kMaxPictureName)
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+        if (name.size() > kMaxPictureName) {
+            responder.write(QHttpServerResponder::StatusCode::NotFound);
+            return;
+        }
         // Only so many names are counted: a flood of made-up ones is drawn, not remembered.
         if (m_imageRequests.contains(name) || m_imageRequests.size() < m_storeLimits.pictureNames)
             ++m_imageRequests[name];
-        return QHttpServerResponse(QByteArrayLiteral("image/png"), m_images.value(name, pictureFor(name)));
+        // Counted above even when the answer is canned: the client asked all the same.
+        QMCannedAnswer answer;
+        if (takeCanned(m_canned, QStringLiteral("/images"), name, &answer)) {
+            sendCanned(this, m_held, std::move(responder), answer, nullptr);
+            return;
+        }
+        answer.contentType = "image/png";
+        answer.body = m_images.value(name, pictureFor(name));
+        writeAnswer(responder, answer);
     });
     m_worker.setMaxThreadCount(1);
     QMRegisterSampleRoutes(*this);
@@ -458,10 +489,23 @@
 
 void QMSampleServer::addPage(const QString &path, PageHandler handler)
 {
-    m_http->route(path, [handler = std::move(handler)](const QHttpServerRequest &req, QHttpServerResponder &&responder) {
+    m_http->route(path, [this, path, handler = std::move(handler)](const QHttpServerRequest &req,
+                                                                   QHttpServerResponder &&responder) {
         QMRecordedRequest r;
         MaskedTexts masked;
-        writeAnswer(responder, readRequest(req, QMGuardedCaller(responder.socket()), &r, &masked) ? handler(r) : tooManyFields());
+        if (!readRequest(req, QMGuardedCaller(responder.socket()), &r, &masked)) {
+            writeAnswer(responder, tooManyFields());
+            return;
+        }
+        QMCannedAnswer answer;
+        if (!takeCanned(m_canned, path, r.op(), &answer)) {
+            writeAnswer(responder, handler(r));
+            return;
+        }
+        // The page does its work, and the canned answer goes out in place of its own.
+        if (answer.carriedOut)
+            handler(r);
+        sendCanned(this, m_held, std::move(responder), answer, nullptr);
     });
 }
 
@@ -511,6 +555,9 @@
     }
 }
 
+// Beside a call's, `ac` may be the path of a page (see addPage), or "/images" for the pictures, the
+// `op` then being a picture's name without its ".png" (empty for every picture). A page is carried
+// out only with `carriedOut`; for a page or a picture `actsLate` does no more than `held`.
 void QMSampleServer::setCannedAnswer(const QString &ac, const QString &op, const QMCannedAnswer &answer, int times)
 {
     m_canned.insert(ac + QLatin1Char('/') + op, Canned{answer, times});
